The tests for searching the key view confirm that the expected line or count appears, but not that other keys stay out of the listing. A view that printed a key the user did not search for, or a key from a different keyring, could still pass as long as its count and exit code were right. Please make the search text and keyring argument cases also check that a key which should be left out is absent. Also cover searching a secret keyring, by name and by part of a key ID.

The table of search texts holds arguments, an exit code and one line that the output must contain. The loop runs each row, compares the exit code and looks for `c.line` in `r.out`. Both checks are positive: they show that something expected is there and say nothing about what else is printed. For a command whose purpose is to narrow a listing, leaving the other keys out is half of the behaviour.

The row for "WORK" shows the gap. It expects exit code 0 and the key line of 2215430B with the user ID "Alice Work". If the view also printed Bob's line with 30FD1723 but still counted one match, both present checks would pass. With the new `hidden` column, the row also requires that "/30FD1723" does not occur in the output, so the same faulty listing fails. The row for "a" is similar: it only looks for "3 matching keys found.\n", and its comment names Alice, Carol and Dave. Bob is therefore the key to exclude there.

The keyring argument table has the same weakness, with a second way to go wrong. Its loop compares the exit code, the end of the ring name and the count. For `-kv carol other`, an output with "1 matching key found." passes today even if Bob's key from that ring is listed next to Carol's. For `-kv other.zax`, a key from the default ring could slip in unnoticed. Each row now names one key ID that must not be listed: Bob's for the plain view and the "carol" search, and 2215430B for the other three rows.

I considered comparing the complete output of every search, which would catch any stray line. That would tie each row to the heading, and to whatever the view prints when it passes over a key in an unsupported format. I cannot derive that text for a narrowed view from these checks, so it would be a guess. Absence checks on key IDs state the rule directly and rest only on what the rows already say about which keys match. The price is that they are samples: each row with something to exclude names one or two keys and not every key that fails to match.

I write the ID with the slash in front, because a key line has the form "256/2215430B". This ties the check to the size and ID column, so an ID printed elsewhere, for example as a search text repeated in a heading, cannot trigger it. In the search table `hidden` is a vector because the "*" row selects everything and has nothing to exclude. An empty string would not work there, since `find` locates it at position 0 and the check would always fail. In the keyring table every row has a key to exclude, so a plain string is enough.

The secret ring needs its own case. The check just before the `KeyCommands` test looks for the line "sec   255/30FD1723 2021/01/14 Bob\n", but it says nothing about a search. I add a test whose secret ring holds Alice's key first and Bob's second, and search it for "bob" and for "0x1723". The second text is the end of Bob's key ID and does not occur in Alice's, so both searches select the same single key. Alice comes first so that the view has to pass over a key that does not match before it reaches the one that does.

For both searches the new test expects exit code 0 and Bob's line followed directly by "1 matching key found.\n". It also expects that "/2215430B" is absent. The first text shows that nothing is printed between the match and the count, and the absence check covers the part of the output before it.

The existing expectations in both tables keep their values, and the new checks come in addition to them. On failure the new checks print the output like their neighbours, and the search table and the secret ring test also print the search text. That is enough to tell which row let a key through.

@@ -136,21 +136,28 @@
   struct {
     std::vector<std::string> args;
     int code;
-    std::string line;  // a line the output must hold
+    std::string line;                 // a line the output must hold
+    std::vector<std::string> hidden;  // IDs of keys that must not be listed
   } cases[] = {
-      {{"-kv", "WORK"}, 0, "pub   256/2215430B 2021/01/14 Alice Work\n"},
-      {{"-kv", "nobody"}, 67, "0 matching keys found.\n"},
-      {{"-kv", "a"}, 1, "3 matching keys found.\n"},  // Alice, Carol, Dave
-      {{"-kv", "*"}, 0, "6 matching keys found.\n"},
-      {{"-kv", "0x5430"}, 0, "Alice <alice@example.org>\n" + SPACES30 + "Alice Work\n"},
-      {{"-kv", "0xE00F"}, 0, "pub>  256/0AFAE00F"},
-      {{"-kv", "0x0000"}, 0, "pub?    0/00000000"},
+      {{"-kv", "WORK"}, 0, "pub   256/2215430B 2021/01/14 Alice Work\n", {"/30FD1723"}},
+      {{"-kv", "nobody"}, 67, "0 matching keys found.\n", {"/2215430B", "/30FD1723"}},
+      {{"-kv", "a"}, 1, "3 matching keys found.\n", {"/30FD1723"}},  // Alice, Carol, Dave
+      {{"-kv", "*"}, 0, "6 matching keys found.\n", {}},
+      {{"-kv", "0x5430"},
+       0,
+       "Alice <alice@example.org>\n" + SPACES30 + "Alice Work\n",
+       {"/30FD1723"}},
+      {{"-kv", "0xE00F"}, 0, "pub>  256/0AFAE00F", {"/2215430B"}},
+      {{"-kv", "0x0000"}, 0, "pub?    0/00000000", {"/2215430B", "/0AFAE00F"}},
   };
   for (const auto &c : cases) {
     e2e_result r = box.run(c.args);
     // Each row has a search text as its second argument, so args[1] exists for all of them.
     EXPECT_EQ(r.exit_code, c.code) << c.args[1] << r.err;
     EXPECT_NE(r.out.find(c.line), std::string::npos) << c.args[1] << "\n" << r.out;
+    for (const std::string &id : c.hidden) {
+      EXPECT_EQ(r.out.find(id), std::string::npos) << c.args[1] << "\n" << r.out;
+    }
   }
   // A key is counted once even when several user IDs match.
   e2e_result r = box.run({"-kv", "alice"});
@@ -174,12 +181,13 @@
     int code;
     std::string ring;
     std::string count;
+    std::string hidden;  // ID of a key that must not be listed
   } cases[] = {
-      {{"-kv"}, 0, "pubring.zax", "1 matching key found."},
-      {{"-kv", "other.zax"}, 0, "other.zax", "2 matching keys found."},
-      {{"-kv", "*", "other"}, 0, "other.zax", "2 matching keys found."},
-      {{"-kv", "carol", "other"}, 0, "other.zax", "1 matching key found."},
-      {{"-kv", "bob"}, 67, "pubring.zax", "0 matching keys found."},
+      {{"-kv"}, 0, "pubring.zax", "1 matching key found.", "/30FD1723"},
+      {{"-kv", "other.zax"}, 0, "other.zax", "2 matching keys found.", "/2215430B"},
+      {{"-kv", "*", "other"}, 0, "other.zax", "2 matching keys found.", "/2215430B"},
+      {{"-kv", "carol", "other"}, 0, "other.zax", "1 matching key found.", "/30FD1723"},
+      {{"-kv", "bob"}, 67, "pubring.zax", "0 matching keys found.", "/2215430B"},
   };
   for (const auto &c : cases) {
     e2e_result r = box.run(c.args);
@@ -188,6 +196,7 @@
     // shown with its full path and a ring from the command line as it was given.
     EXPECT_NE(r.out.find(c.ring + "'"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.count), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(c.hidden), std::string::npos) << r.out;
   }
   // The message must name the file with the added extension, so that the user sees which file was
   // tried.
@@ -314,6 +323,21 @@
   e2e_result r = box.run({"-kv", "secring.zax"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("sec   255/30FD1723 2021/01/14 Bob\n"), std::string::npos) << r.out;
+}
+
+TEST(KeyView, SecretKeyringSearchLeavesOtherKeysOut) {
+  e2e_sandbox box;
+  box.write("secring.zax",
+            sec_key(KEY_ALICE) + user_id("Alice") + sec_key(KEY_BOB) + user_id("Bob"));
+  // Bob is found by his name and by the end of his key ID; Alice's key matches neither text.
+  for (const char *text : {"bob", "0x1723"}) {
+    e2e_result r = box.run({"-kv", text, "secring.zax"});
+    EXPECT_EQ(r.exit_code, 0) << text << r.err;
+    EXPECT_NE(r.out.find("sec   255/30FD1723 2021/01/14 Bob\n1 matching key found.\n"),
+              std::string::npos)
+        << text << "\n" << r.out;
+    EXPECT_EQ(r.out.find("/2215430B"), std::string::npos) << text << "\n" << r.out;
+  }
 }
 
 TEST(KeyCommands, FailureEndsAndArgumentErrors) {
